When a benchmarked command fails, `run_timed` prints only the program name and the word "failed". If two variants of one program are compared with different arguments, the message does not show which of them broke. It also does not show whether the command could not be started, exited with a nonzero status or was killed by a signal. The message on standard error should give the full command line, the run in which it failed and the reason, so that a broken benchmark can be diagnosed without rerunning it by hand. Result lines and the exit code 1 should stay as they are.

`run_once` returns a `bool`, and that is where the information gets lost. A failed `fork`, a failed `wait4`, an `execvp` that never starts the program, a nonzero exit status and death by a signal all become the same `false`. The loop in `main` can then only print `run_timed: %s failed` with `command.argv[0]`. The wait status and `errno` that would explain the failure are available inside `run_once`, but they are dropped there.

Using `argv[0]` alone is the second half of the problem, because this tool exists to compare commands, and a natural comparison is one binary with two sets of arguments. Take `5 -- ./sort --old in -- ./sort --new in`, where the second command exits with status 3 the first time. Today the message is `run_timed: ./sort failed`, which fits both commands equally well. I want it to read `run_timed: ./sort --new in failed in run 1 of 5: exited with status 3`.

The simplest change to the interface is to let `run_once` return a `std::string` that is empty on success and otherwise holds the reason. An enum plus a separate number would also work, but `main` would then have to turn both back into text, and it does nothing else with the failure. The caller only needs to know whether to stop and what to print, so a string covers both needs.

A failed `execvp` needs more care than the other cases. The child currently calls `std::_Exit(127)`, so the parent could report status 127 as "cannot start". That would be a guess, because a command can start properly and exit with 127 itself; a shell script whose last command is not found does exactly that. The status also cannot tell a missing file from one without execute permission. I therefore want the child to send its `errno` to the parent through a pipe.

Both ends of that pipe get `FD_CLOEXEC`. When `execvp` succeeds, the kernel closes the child's copies, the parent's `read` sees end of file, and the benchmarked program inherits no extra descriptors. When `execvp` fails, the child writes the error number and still leaves with 127. The parent has to close its own write end before it reads, because otherwise end of file would never arrive and `read` would block forever. With a misspelled `./srot in` and 5 runs, today's message is `run_timed: ./srot failed`; on Linux the new one is `run_timed: ./srot in failed in run 1 of 5: cannot start: No such file or directory`.

This is a timing tool, so the pipe must not distort what it measures. I create it and set its flags before taking `start`, which keeps that setup out of the interval. The `read` inside the interval returns as soon as the program has been loaded, and the parent then blocks in `wait4` as before. What remains is two `close` calls, one `read` and perhaps one extra wake-up of the parent, probably far below the two decimals of a millisecond that are printed. Every command pays the same cost, so comparisons between commands stay fair.

The parent must still call `wait4` when the child reports that it could not start, since returning early would leave a zombie. For that reason the start error is checked only after the wait, ahead of the status checks, so that status 127 does not hide it. If `fork` fails, `errno` has to be saved before the two pipe ends are closed, because `close` may overwrite it. If the child's `write` fails, the parent simply falls back to reporting exit status 127, which is still true.

For a signal I report the number together with the text from `strsignal`, for example `killed by signal 11 (Segmentation fault)` on Linux. The number is useful for scripts and the text for people. Any other nonzero result is reported as an exit status. With those cases handled, an empty string is returned only for a command that started and exited with 0, which is the same condition for success as now.

The full command line is already assembled at the end of `main` for the result line, so I move that code into `command_line` and use it in both places. It keeps the leading space before each argument, including the first. The result format `%ld%s` depends on that space, and the failure message can use it in the same way after `run_timed:`. An empty argument therefore still shows up as an extra space, and result lines stay identical byte for byte.

A test should pin down one case of each kind: a command that does not exist, one that exits with 3, one that exits with 127 after starting, and one that kills itself with a signal. Each should give exit code 1 and its own reason, and the 127 case must not say that the command could not start. A further case with two argument lists for the same program should show that the right one is named. I also need to check whether any script matches the old message text, although `run_timed: NAME failed` is still how the line begins for a command without arguments.

@@ -3,16 +3,19 @@
 // the same machine state, with standard output sent to /dev/null. Prints
 // one line per command: "median_ms MIN_MS peak_kib COMMAND", the median and
 // the least wall time of its runs and the largest peak resident memory of
-// any run (from the child's own resource usage). Exits 1 if a run fails.
+// any run (from the child's own resource usage). Exits 1 at the first run that
+// fails, after naming the command, the run and the reason on standard error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,25 +28,64 @@
   long peak_kib = 0;
 };
 
-// Runs `command` once; false if it cannot start or does not exit with 0.
-bool run_once(Command& command) {
+// The words of `command`, each with a space before it.
+std::string command_line(const Command& command) {
+  std::string line;
+  for (const char* arg : command.argv) {
+    if (arg != nullptr) line += std::string(" ") + arg;
+  }
+  return line;
+}
+
+// `what` went wrong, followed by the meaning of the errno value `error`.
+std::string system_failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs `command` once. Returns an empty string if it exits with 0, otherwise
+// the reason why the run failed.
+std::string run_once(Command& command) {
+  // Carries errno back if exec fails; a successful exec closes it unwritten.
+  int report[2];
+  if (::pipe(report) != 0) return system_failure("cannot open a pipe", errno);
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    for (const int end : report) ::close(end);
+    return system_failure("cannot fork", error);
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
     ::execvp(command.argv[0], command.argv.data());
+    const int error = errno;
+    [[maybe_unused]] const auto sent = ::write(report[1], &error, sizeof error);
     std::_Exit(127);
   }
+  ::close(report[1]);
+  int exec_error = 0;
+  const bool started = ::read(report[0], &exec_error, sizeof exec_error) <= 0;
+  ::close(report[0]);
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    return system_failure("cannot wait for it", errno);
+  }
   const std::chrono::duration<double, std::milli> took =
       std::chrono::steady_clock::now() - start;
   command.millis.push_back(took.count());
   command.peak_kib = std::max(command.peak_kib, usage.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!started) return system_failure("cannot start", exec_error);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,8 +111,10 @@
   for (auto& command : commands) command.argv.push_back(nullptr);
   for (int run = 0; run < runs; ++run) {
     for (auto& command : commands) {
-      if (!run_once(command)) {
-        std::fprintf(stderr, "run_timed: %s failed\n", command.argv[0]);
+      const std::string reason = run_once(command);
+      if (!reason.empty()) {
+        std::fprintf(stderr, "run_timed:%s failed in run %d of %d: %s\n",
+                     command_line(command).c_str(), run + 1, runs, reason.c_str());
         return 1;
       }
     }
@@ -80,11 +124,8 @@
     std::sort(t.begin(), t.end());
     const double median =
         t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-    std::string line;
-    for (char* arg : command.argv) {
-      if (arg != nullptr) line += std::string(" ") + arg;
-    }
-    std::printf("%.2f %.2f %ld%s\n", median, t.front(), command.peak_kib, line.c_str());
+    std::printf("%.2f %.2f %ld%s\n", median, t.front(), command.peak_kib,
+                command_line(command).c_str());
   }
   return 0;
 }
